The tests of the real message box can hang the whole test run instead of failing. If no button carries the expected text, if the modal widget turns out not to be a QMessageBox, or if the box stays open after Esc or a close request, nothing ends the modal loop and message() never returns. The checks after it then never run, and no reason is given for the stall. In these situations the test should fail with a message saying what went wrong, close the box and carry on. Boxes that answer correctly must be tested as today.

The tests of the real service call message(), which blocks in a modal event loop until somebody answers the box. The only one who can answer is a zero-delay QTimer::singleShot callback that looks up QApplication::activeModalWidget() and then clicks, presses Esc or closes. If that callback finishes without dismissing the box, no second attempt follows and message() never returns.

The clearest way to get there is the click loop. It walks box->buttons() and clicks a button whose text equals c.press, but it does nothing when no text matches. These tests exist to catch wrong Russian button texts, so a wrong text is the very regression they should report, and at present it is the one that blocks them.

Take the case that presses "&Нет" on a Yes/No box, and suppose the service labels its buttons "&Да" and "Нет". Under the present lines neither text equals "&Нет", so the callback ends, the box stays open, and the EXPECT_EQ around message() never gets a value to compare. Under the new lines the loop finds no match, the failure "No button &Нет" is recorded, and the box is ended at once, so message() returns and the following checks run.

The lookup at the top of the same callback has a similar hole. It casts the active modal widget to QMessageBox and asserts that the result is not null. ASSERT_NE inside a lambda returns only from the lambda, so if the service used some other QDialog, the assertion would be recorded while the dialog stayed open. I separate the two questions: is there a modal widget at all, and is it a QMessageBox? In the second situation there is something to close, so I report it and close it.

That still leaves situations the callback cannot judge for itself. Esc may have no effect, or the callback may run before the box is open, in which case there is nothing to close yet. I considered checking isVisible() right after the key press, but a style or platform may deliver the resulting click a little later, and such a check would then fail a box that works. A time limit assumes only that the answer arrives within that limit.

So I add a small BoxWatchdog that owns a QTimer and lives on the stack beside the call it protects. If a modal widget is still open when the timer fires, the watchdog records a failure and ends that widget. The limit is 10000 ms, which is far more than a zero-delay callback should need even on a loaded machine, and it costs nothing on a passing run because the watchdog is destroyed when its scope ends. In the table test that scope is one loop iteration, so each case starts with a full allowance. For an Esc that is ignored, the present lines wait without end, while the new ones report "Box still open after Esc" and go on to the next case.

The timer repeats instead of firing once. If ending one box led the service to open another, a single shot would leave the second one blocking the run. When no modal widget is active, a tick does nothing, so repetition cannot produce a false failure by itself.

For ending a box I prefer QDialog::done() to close(). A QMessageBox without an escape button ignores a close event, which would defeat the purpose in exactly the awkward cases. A modal widget that is not a QDialog has no done(), so close() remains for it. What message() returns after done(QDialog::Rejected) depends on how the service maps a box without a clicked button, probably to NoButton or a safe answer. This does not matter for the verdict, because the failure has already been recorded before the box is ended.

The test with the hidden owner window needs the same protection. Its callback reads the frame geometry and calls close(), and its comment takes for granted that this ends the loop. That holds for a box that accepts the close event, and the Cancel button in that call should provide an escape, but the test has no way out if the service stops honouring it. A watchdog labelled "close()" covers that, and the comment should mention it. The geometry is still read before closing, so the centring checks receive the same values.

For boxes that behave, nothing about the verdict changes. A matching button is clicked once and the callback returns, Esc is sent as before, and the comparisons of the answer, title and icon stay in place. The existing table already exercises both the click and the Esc path, so it confirms that the watchdog stays silent. The failing paths could be checked by temporarily putting a wrong label in a table row, which should give a prompt failure instead of a stall.

@@ -282,6 +282,38 @@
         "Готово");
 }
 
+// How long a real box may stay open before the test gives up on it.
+constexpr int kBoxTimeoutMs = 10000;
+
+// Reports a box that got no answer and ends its modal loop, so that message()
+// returns and the test fails instead of waiting for ever.
+void abandonBox(QWidget* box, const QString& why)
+{
+    ADD_FAILURE() << why.toStdString();
+    // done() rather than close(): a QMessageBox without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    else
+        box->close();
+}
+
+// Abandons a modal box that is still open after kBoxTimeoutMs; action names
+// what should have closed it.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(const QString& action)
+    {
+        // The timer repeats, so a box opened after an abandoned one is ended too.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [action] {
+            if (QWidget* box = QApplication::activeModalWidget()) abandonBox(box, "Box still open after " + action);
+        });
+        timer_.start(kBoxTimeoutMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The real message box: Russian button texts, the caption, the icon, and
 // the answer of the button pressed.
 struct QtBoxCase {
@@ -309,12 +341,18 @@
         QStringList texts;
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        BoxWatchdog watchdog(c.press.isEmpty() ? QStringLiteral("Esc") : c.press);
         // A zero-delay timer fires inside the box's own event loop. It finds the box as the active
         // modal widget, records what it shows, and then presses Esc or clicks the button with the
         // matching text, which ends message().
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* open = QApplication::activeModalWidget();
+            ASSERT_NE(open, nullptr);
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (!box) {
+                abandonBox(open, "The modal widget is not a QMessageBox");
+                return;
+            }
             title = box->windowTitle();
             icon = box->icon();
             for (QAbstractButton* button : box->buttons()) texts << button->text();
@@ -322,8 +360,13 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == c.press) button->click();
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() != c.press) continue;
+                button->click();
+                return;
+            }
+            // Nothing was clicked, so the box would stay open.
+            abandonBox(box, "No button " + c.press);
         });
         EXPECT_EQ(dialogs().message(nullptr, kWarning, "Текст", MessageIcon::Warning, c.buttons), c.expected);
         EXPECT_EQ(title, kWarning);
@@ -348,11 +391,13 @@
     // The owner is never shown, so centring on it would place the box near the top-left corner.
     hiddenOwner.setGeometry(0, 0, 300, 200);
     QRect shown;
+    BoxWatchdog watchdog("close()");
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         shown = box->frameGeometry();
-        // Closing the box ends the modal loop so that message() returns.
+        // Closing the box ends the modal loop so that message() returns; the watchdog ends it if
+        // the box ignores close().
         box->close();
     });
     dialogs().message(&hiddenOwner, kWarning, "Пользователь не найден", MessageIcon::Error, MessageButton::Cancel);
